On Windows, the test helper that runs a program waits for it with no time limit. If the program hangs, the test hangs with it, and nobody learns which call was at fault or what it had printed so far.

A program that is still running after ten minutes should be stopped, together with any processes it has started, and the test should fail with an error. That error should give the program, its arguments and the end of whatever output was captured. Runs that finish in time must give the same results as today.

Run starts the program with CreateProcessW, closes the thread handle and then calls WaitForSingleObject with INFINITE. Nothing bounds that wait. If the program loops or blocks, Run never reaches GetExitCodeProcess or the two Drain calls, so the test that called it blocks as well. The output that could explain the hang is already in the capture files, but nothing reads it.

The wait therefore needs a limit, and passing the limit must produce something useful. I set kRunLimit to 10 * 60 * 1000 milliseconds, which is ten minutes. The value is deliberately generous, because the helper probably also runs on slow or heavily loaded machines, where a tight limit would fail sound tests. I am inferring that no legitimate run takes that long, so this is worth checking against the slowest test.

The outcome has to be an exception. CliResult carries only status, out and err, and any status I picked for a hang could also be a real exit code of the program. A test that expects a failure could then pass on a hang. Run already throws std::runtime_error when the program cannot be started, so a program that does not end fits the same convention, and the declarations that tests rely on stay as they are.

Throwing alone is not enough, because the program would go on running after the test has failed. TerminateProcess ends one process and leaves its children alive. Those children may have inherited the capture handles, so they could keep writing to the files or keep them from disappearing. A job object solves this: processes started by a member of the job normally join the same job, and TerminateJobObject ends all of them with one call.

The job only covers everything if the program joins it before it can start anything. I therefore create the process with CREATE_SUSPENDED, assign it to the job and only then resume its main thread. Without the suspension there would be a short window in which a child could be started outside the job. The job itself is created before the process, so a failure to create it leaves no process behind.

Suspended creation brings a new risk. If the assignment or ResumeThread fails, a frozen process would remain for good. For that reason a small class, Child, owns the process and thread handles, and its destructor calls Stop, which does nothing if the program is known to have ended. Stop terminates the job and then also the process itself, since a process whose assignment failed is not in the job. For a process that is already dead the second call simply fails, which does no harm.

I considered the job limit that kills its members when the last job handle closes. It would also clean up when the test process itself is killed. However, it would act after successful runs too: a background process that the program leaves behind on purpose survives today and would then be ended. The aim here is limited to hanging programs, so I terminate the job explicitly and only when the program has not ended.

Both termination calls only begin the termination, so Stop waits afterwards, for at most kStopLimit, which is ten seconds. Without that wait, the captures could be read while the program is still disappearing. The second wait is bounded as well, because an unlimited one would bring the original problem back in the rare case of a process that cannot finish its exit. This is also why Run calls Stop before it builds the error text, instead of leaving that to the destructor.

The error text comes from HangReport. It gives the limit in seconds, the program name and the arguments, then the end of the standard output if that was captured, and then the end of the standard error. When captureOut is null, for instance because the output goes to a file named by the caller, the output part is left out. The arguments are joined with plain spaces, which is enough to recognise the call even though it is not a quoted command line.

The report must not read a whole capture. A program stuck in a printing loop for ten minutes can write a huge file, and Drain would load all of it into memory. I give Drain a start position that defaults to 0, and DrainEnd computes it from the file size. A capture of 10000 bytes is then read from position 5904, which yields the last 4096 bytes, while a capture of 300 bytes is read from 0. The start position needs 64 bits, so Drain uses SetFilePointerEx; the two existing calls in Run pass no start and still read everything.

Take a program that prints "step 1" and then loops for ever when called with the argument check. With the present lines, WaitForSingleObject does not return, and the test shows nothing. With the new lines, EndsWithin returns false after 600000 milliseconds, and the program is stopped. The exception then starts with "stopped after 600 seconds: " followed by the program name and check, and "step 1" follows after "end of its output: ".

A program that prints a line and exits with 3 behaves as before: the wait returns WAIT_OBJECT_0, ended_ becomes true, status is 3 and the destructor terminates nothing. The conversion of the exit code moves into Status unchanged, so 0xC0000005 still becomes -1073741819. One detail is stricter: if the wait itself fails, EndsWithin throws with the system error, where the present code ignores the return value and goes on to ask for the exit code.

Some effects of the job deserve a check. Older Windows versions do not allow nested jobs, so the assignment would fail there if the test process already runs inside one; Windows 8 and later accept it. A program that asks for a child outside its job would be refused, because this job does not permit breakaway. The velmor-cli program probably does nothing of the kind. The thread handle now stays open until Run returns, which has no effect on the result.

Tests should keep pinning the ordinary results: the exit code, both captured streams, an output larger than a pipe buffer, and the write into a closed pipe. The hanging case is awkward to test permanently, since it would take the full ten minutes. It is best checked once with a temporarily small kRunLimit and a program that starts a child and then sleeps. That check should confirm that the exception names the call, that the captured text appears in it, and that neither process is left running.

@@ -1,9 +1,9 @@
 /*
  * Runs a program through CreateProcessW and collects its exit code and its output. RunProgram and
  * RunCliIntoClosedPipe open the standard input and output, then pass them to Run, which adds the
- * error file, builds the command line, waits and reads the captures back. Each handle meant for
- * the child is opened with the shared `inheritable` attributes, and a Handle object closes it on
- * every way out.
+ * error file, builds the command line, waits and reads the captures back. The wait is limited: a
+ * program that hangs is stopped and reported by an exception. Each handle meant for the child is
+ * opened with the shared `inheritable` attributes, and a Handle object closes it on every way out.
  */
 #include <windows.h>
 
@@ -12,6 +12,17 @@
 #include "tests/support/cli_runner.h"
 
 namespace {
+
+// A program still running after this many milliseconds counts as hanging. The limit is generous,
+// so that a slow machine does not fail a sound test.
+constexpr DWORD kRunLimit = 10 * 60 * 1000;
+
+// How many milliseconds a stopped program may take to disappear before its output is read anyway.
+constexpr DWORD kStopLimit = 10 * 1000;
+
+// How many bytes from the end of each capture go into the report of a hanging program. One that
+// prints in an endless loop may have filled gigabytes.
+constexpr LONGLONG kReportBytes = 4096;
 
 std::wstring Wide(const std::string& text) {
   // The conversion call treats a length of zero as an error, so empty text is answered here.
@@ -68,6 +79,61 @@
   HANDLE handle_;
 };
 
+// A program created suspended, together with the job that also takes in whatever it starts. Unless
+// the program has ended by itself, the destructor stops it and the rest of the job.
+class Child {
+ public:
+  // Takes over both handles in `created`; `job` stays owned by the caller.
+  Child(const PROCESS_INFORMATION& created, HANDLE job)
+      : process_(created.hProcess), thread_(created.hThread), job_(job) {}
+  ~Child() { Stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  void Start() {
+    // The job comes first: a process started before that would not belong to it.
+    if (!AssignProcessToJobObject(job_, process_.get()) ||
+        ResumeThread(thread_.get()) == static_cast<DWORD>(-1)) {
+      throw std::runtime_error("cannot let the program run: " + std::to_string(GetLastError()));
+    }
+  }
+
+  // Waits up to `limit` milliseconds and tells whether the program has ended.
+  bool EndsWithin(DWORD limit) {
+    const DWORD outcome = WaitForSingleObject(process_.get(), limit);
+    if (outcome == WAIT_FAILED) {
+      throw std::runtime_error("cannot wait for the program: " + std::to_string(GetLastError()));
+    }
+    ended_ = outcome == WAIT_OBJECT_0;
+    return ended_;
+  }
+
+  void Stop() {
+    if (ended_) return;
+    TerminateJobObject(job_, 1);
+    // Needed when the program never got into the job; otherwise it fails without harm.
+    TerminateProcess(process_.get(), 1);
+    // Both calls return before the program is gone.
+    WaitForSingleObject(process_.get(), kStopLimit);
+    ended_ = true;
+  }
+
+  // The exit code is final only once the process has ended; asked earlier, the call reports it as
+  // still active.
+  int Status() const {
+    DWORD status = 0;
+    GetExitCodeProcess(process_.get(), &status);
+    // Codes above the int range turn negative: 0xC0000005 becomes -1073741819.
+    return static_cast<int>(status);
+  }
+
+ private:
+  Handle process_;
+  Handle thread_;
+  HANDLE job_;
+  bool ended_ = false;
+};
+
 SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
 
 // A file that takes one stream of the child and disappears when closed.
@@ -85,9 +151,12 @@
                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
 }
 
-std::string Drain(HANDLE file) {
+// Reads a capture from the byte `start` to its end.
+std::string Drain(HANDLE file, LONGLONG start = 0) {
   // The child wrote through the same file object, so the position stands at the end of its output.
-  SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+  LARGE_INTEGER position{};
+  position.QuadPart = start;
+  SetFilePointerEx(file, position, nullptr, FILE_BEGIN);
   std::string text;
   char buffer[4096];
   DWORD count = 0;
@@ -97,11 +166,31 @@
   return text;
 }
 
+// The last kReportBytes of a capture, or all of it when it is shorter.
+std::string DrainEnd(HANDLE file) {
+  LARGE_INTEGER size{};
+  GetFileSizeEx(file, &size);
+  return Drain(file, size.QuadPart > kReportBytes ? size.QuadPart - kReportBytes : 0);
+}
+
+// Says which call was hanging and how its output ended. `captureOut` may be null.
+std::string HangReport(const std::string& programName, const std::vector<std::string>& args,
+                       HANDLE captureOut, HANDLE captureErr) {
+  std::string report =
+      "stopped after " + std::to_string(kRunLimit / 1000) + " seconds: " + programName;
+  for (const auto& arg : args) report += " " + arg;
+  if (captureOut) report += "\nend of its output: " + DrainEnd(captureOut);
+  report += "\nend of its errors: " + DrainEnd(captureErr);
+  return report;
+}
+
 // `input` and `output` stay owned by the caller. `captureOut` is null when the output cannot be
-// read back, and result.out is then empty.
+// read back, and result.out is then empty. Throws when the program outlasts kRunLimit.
 CliResult Run(const std::string& programName, const std::vector<std::string>& args, HANDLE input,
               HANDLE output, HANDLE captureOut) {
   Handle errors(CaptureFile(L"err"));
+  // Made before the program, so that a failure here leaves no process behind.
+  Handle job(CreateJobObjectW(nullptr, nullptr));
   const std::wstring program = Wide(programName);
   std::wstring commandLine = Quoted(program);
   for (const auto& arg : args) commandLine += L' ' + Quoted(Wide(arg));
@@ -114,22 +203,22 @@
   startup.hStdError = errors.get();
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into the command line, hence the non-const buffer. The TRUE lets the
-  // child inherit the three stream handles.
-  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                      nullptr, &startup, &process)) {
+  // child inherit the three stream handles. It is created suspended, so that it runs no code
+  // before Child has put it into the job.
+  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                      CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
     throw std::runtime_error("cannot start " + programName + ": " + std::to_string(GetLastError()));
   }
-  CloseHandle(process.hThread);
-  // The exit code is final only once the process has ended; asked earlier, the call reports it as
-  // still active.
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
-  CloseHandle(process.hProcess);
+  Child child(process, job.get());
+  child.Start();
+  if (!child.EndsWithin(kRunLimit)) {
+    // Stopped before the report is made, so that the captures no longer grow while they are read.
+    child.Stop();
+    throw std::runtime_error(HangReport(programName, args, captureOut, errors.get()));
+  }
 
   CliResult result;
-  // Codes above the int range turn negative: 0xC0000005 becomes -1073741819.
-  result.status = static_cast<int>(status);
+  result.status = child.Status();
   if (captureOut) result.out = Drain(captureOut);
   result.err = Drain(errors.get());
   return result;
@@ -145,7 +234,8 @@
 
 }  // namespace
 
-// Output goes to files, so a large output cannot dead-lock on a full pipe.
+// Output goes to files, so a large output cannot dead-lock on a full pipe. A program that hangs
+// for another reason is stopped by Run, and the exception repeats the end of what was captured.
 CliResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const char* stdoutPath, const char* stdinPath) {
   Handle input(InputFile(stdinPath));
